The hostile-parameters test for starting programs takes longer than it needs to. It runs the Python recorder twice, one run strictly after the other, although the second run is detached and depends on nothing from the first. When something breaks, the test also polls ten seconds for a file that can no longer appear: after the waited program has already ended, or after the detached one failed to start. The two runs should overlap, and the test should poll only while a started detached program may still write its file. Everything checked today must still be checked.

The time in HostileParametersReachTheProgramAsTextAndRunNoShell goes into starting python3 and into sleeping. The string comparisons cost almost nothing beside that. The test first calls ExecAppAndWait, which blocks until the first recorder ends, then compares its output. Only after that does it call ExecApp for the second recorder, and it polls for that file from the moment of the start. So the wall-clock time is the sum of two interpreter runs, plus whatever the 10 ms polling step adds at the end.

Nothing forces that order. The two runs write to different files, waited.txt and detached.txt, and neither reads what the other produces. ExecApp returns without waiting, so the detached recorder can be started first and do its work while ExecAppAndWait blocks on the other one. Suppose one recorder run takes 80 ms. At present the two take about 160 ms, plus up to one polling step. With the overlap they take about 80 ms on a machine with a free core, and the detached file is probably there at the first look. On a single busy core the gain shrinks, but the order costs nothing there either.

The second waste is in Recorded, which mixes two jobs: waiting for a file and splitting it into lines. Both callers get the wait, but only the detached one needs it. Once ExecAppAndWait has returned true, the program has ended, and after a false it either never ran or was killed at the limit. In each of these cases waited.txt is either present or will not be written any more. True says nothing about the exit code, so a recorder that stops with an error before it opens its file still gives true. Today Recorded then makes 1000 sleeps of 10 ms, ten seconds in all, and reads a missing file anyway.

The same happens when ExecApp returns false. EXPECT_TRUE records the failure and carries on, and Recorded then polls ten seconds for a file that no process is going to write. I could turn that check into ASSERT_TRUE, but then a failed detached start would also hide the result of the waited run. Keeping the result in Started and polling only when it is true avoids the useless wait and leaves the other checks running.

I therefore move the wait into a helper of its own, WaitForFile, and let Recorded only read. The helper keeps the present limit of 1000 sleeps of 10 ms and returns whether the file appeared. The test can then report a missing file directly, and not only through a confusing comparison of arguments. For a missing waited.txt, Recorded gives one empty line both before and after, because FileToString returns an empty text for a missing file and the loop still pushes its final piece. The comparisons after it fail as they do now, only without the ten seconds in front of them.

I considered a shorter polling step as well, and I leave it alone. The test takes the existence of the file as the sign that it is complete, so it relies on the recorder making the file visible only when it is finished, or at least writing it very quickly. That still has to be checked in the recorder script. Looking more often would make an incomplete file more likely to be seen, while starting the detached program earlier gives it more time before the first look.

Running both at once should not change what each program receives. ExecApp starts its program in a session of its own, so a kill at the time limit of the waited program does not reach it. The paths are still split along with the hostile text, so the rule that they contain no blanks applies to both calls, and the existing comment about it stays directly above them.

The checks to keep are the working folder of the waited run, the argument lists of both runs, and the untouched victim folder and absent markers. The markers are still examined last, after both outputs have been read, so a shell in either run would still be caught. The one new check is that the detached file appears within the limit, which the existing comparison of its arguments already depends on.

@@ -52,11 +52,21 @@
 protected:
   std::string Recorder() const { return std::string(CORVANE_TEST_DATA_DIR) + "/argv_recorder.py"; }
 
-  // The recorder's lines, waiting up to ten seconds for a program that runs on its own.
+  // Waits up to ten seconds for the file of a program that runs on its own; true once it is
+  // there. Only for a program that may still be running: after ExecAppAndWait the file is there
+  // or never will be, and waiting would only cost the ten seconds.
+  static bool WaitForFile(const std::string& Out) {
+    // 1000 waits of 10 ms make the ten seconds.
+    int Waits = 0;
+    while (!FileExists(Out)) {
+      if (++Waits > 1000) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  // The recorder's lines as the file holds them now; a missing file gives one empty line.
   std::vector<std::string> Recorded(const std::string& Out) const {
-    // 1000 waits of 10 ms make the ten seconds. If the file never appears, the loop simply ends
-    // and the read goes ahead.
-    for (int I = 0; I < 1000 && !FileExists(Out); ++I) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::vector<std::string> Lines;
     std::string Text = FileToString(Out);
     // The final piece counts even without a line break: "a\nb" gives "a" and "b". A trailing break
@@ -81,19 +91,27 @@
 TEST_F(ScriptProgramsInterop, HostileParametersReachTheProgramAsTextAndRunNoShell) {
   ForceDirectories(Temp.File("victim"));
   const std::string Out = Temp.File("waited.txt");
+  const std::string Detached = Temp.File("detached.txt");
   // The recorder and output paths are split along with the hostile text, so neither may contain
   // blanks. The recorder writes its working folder as the first line and then one argument per
   // line.
+  // ExecApp does not wait for the program, so the detached recorder goes first and runs while
+  // ExecAppAndWait waits for the other one. Each writes a file of its own.
+  const bool Started = ExecApp("python3", Recorder() + " " + Detached + " " + Hostile);
+  EXPECT_TRUE(Started);
   EXPECT_TRUE(ExecAppAndWait("python3", Recorder() + " " + Out + " " + Hostile));
+  // The waited program has ended, so its file is read without polling.
   std::vector<std::string> Lines = Recorded(Out);
   ASSERT_FALSE(Lines.empty());
   // ExecAppAndWait runs in the program's own folder.
   EXPECT_EQ(Lines.front() + "/", ExtractFilePath(platform::FindProgram("python3")));
   EXPECT_EQ(Args(Lines.begin() + 1, Lines.end()), HostileArgs);
 
-  const std::string Detached = Temp.File("detached.txt");
-  EXPECT_TRUE(ExecApp("python3", Recorder() + " " + Detached + " " + Hostile));
-  // ExecApp does not wait for the program, so here the polling in Recorded matters.
+  // The detached program may still be running. One that never started writes no file, so there is
+  // nothing to wait for.
+  if (Started) {
+    EXPECT_TRUE(WaitForFile(Detached));
+  }
   Lines = Recorded(Detached);
   ASSERT_FALSE(Lines.empty());
   EXPECT_EQ(Args(Lines.begin() + 1, Lines.end()), HostileArgs);
